The Calculate benchmarks report times and say nothing about memory. Each run makes a fresh results window, so one that is not freed on going back goes unnoticed. Report the fresh process's resident size after a cold Calculate, and the resident growth per warm Calculate and return.

BM_CalculateWarm calculates, records the time and calls goBack for every iteration, so a long run creates and leaves many results windows. If some part of a window survives the return, the process grows with each iteration, but the benchmark records only SetIterationTime and the growth stays hidden. The cold child likewise passes only its seconds to reportCold, although it has just painted its first results and its size at that point is the natural baseline.

zembench already has what this needs. residentMegabytes reads the resident size, and reportCold accepts named counters, which runCold averages over the child processes. I therefore send resident_MB through that path instead of printing anything separately. For the warm case an absolute size would say little, because the benchmarks share one process, so I report growth. The starting value is read after the first Calculate and its goBack, which keeps the one-time cost of fonts and styles mostly out of the figure. The closing value is read after the loop, when the last goBack has run. Counter::kAvgIterations divides the difference by the iteration count, so runs of different lengths can be compared.

Suppose the resident size is 90 MB before the loop and 94 MB after 20 iterations. At present the warm result carries only its time; with the counter it also shows grown_KB as 4 * 1024 / 20, which is 204.8. A cold child that takes 0.12 s and occupies 95 MB now writes only 0.120000000, and will write 0.120000000 resident_MB=95.000.

Resident size is page-grained and depends on the allocator, so grown_KB can be noisy over few iterations and can even be negative; it is a figure to watch, not a pass condition. Both readings fall outside the interval that calculateToPaint measures, so the reported times keep their meaning. A check should confirm that both counters appear and that the cold time still parses.

@@ -9,6 +9,11 @@
 //   BM_CalculateCold   the first Calculate of a fresh process, click to the
 //                      painted results (every iteration a new process)
 //   BM_CalculateWarm   a later Calculate, click to the painted results
+//
+// Counters beside the times: resident_MB (cold) is the resident size of the
+// fresh process once its results are painted; grown_KB (warm) is the growth
+// of the resident size for each Calculate and return, near zero as long as
+// going back frees the results window.
 
 #include "linedata/calculateline.h"
 #include "linedata/fileoptions.h"
@@ -108,6 +113,9 @@
         return;
     }
     goBack(state);
+    // Read after the first Calculate and return, so that what the program
+    // sets up once does not count as growth.
+    const double residentBefore = zembench::residentMegabytes();
     for (auto _ : state) {
         const double seconds = calculateToPaint();
         if (seconds < 0) {
@@ -117,6 +125,8 @@
         state.SetIterationTime(seconds);
         goBack(state);
     }
+    const double grownKilobytes = (zembench::residentMegabytes() - residentBefore) * 1024;
+    state.counters["grown_KB"] = benchmark::Counter(grownKilobytes, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -153,7 +163,7 @@
         const double seconds = calculateToPaint();
         if (seconds < 0 || g_prompts->shown != 0)
             return 1;
-        zembench::reportCold(seconds);
+        zembench::reportCold(seconds, {{QStringLiteral("resident_MB"), zembench::residentMegabytes()}});
         return 0;
     }
 
